In the liquidity sheets, long text is hard or impossible to read when the window is narrow. A list row shows its title and each line below it on one line at a fixed height, so a long name or figure line is cut off. The empty-list text and the captions of the edit sheets demand their full width instead of wrapping, and an error message containing one very long word is as wide as that word. These texts should wrap and be readable in full, with rows growing as needed, even for words without spaces. They should appear as plain text, exactly as given.

The weakness is easiest to see in liquidityRowButton(). It builds an empty QPushButton, puts a QVBoxLayout with labels inside it, and calls setMinimumHeight(28 + 22 * lines.size()). The title and the lines are plain QLabel objects without word wrap, so each of them is a single line of text whatever width the row gets. Nothing connects the length of the text to the size of the row, and a label narrower than its text simply cuts it.

The other labels of these sheets have a related problem with the opposite symptom. The empty text and the captions of the edit body are also QLabel objects without word wrap, but they sit directly in the layout of a body rather than inside a button. An unwrapped QLabel reports the full width of its text as its minimum width, so the body has to be that wide. TavlemBottomSheet never shrinks its content below that minimum, and what does not fit has to be scrolled to.

showError() already calls setWordWrap(true), which covers ordinary sentences. QLabel only breaks between words, however, and its minimum width is that of the widest word. An error text can contain an identifier or a path without a single space, and a name typed by a user can be one long run as well. For such text, word wrap alone would just replace one excessive minimum width with another.

My first idea is therefore to call setWordWrap(true) on the remaining labels, and I reject it for two reasons. The first is the long word just described. The second is the button: QPushButton has a Fixed vertical size policy, so a layout holds it at its preferred height even when the layout inside it needs more. The labels would wrap and their later lines would be cut at the bottom instead of at the side.

I want one label class that covers all these places. LiquidityTextLabel derives from QLabel, so text(), setBuddy(), setFont() and a search for QLabel children work as they do now. It replaces only the size calculation and the painting. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does the line breaking: it prefers the gap between words and falls back to breaking inside a word only when that word is wider than the line.

The same function, breakLines(), has to serve both measuring and painting. If heightForWidth() and paintEvent() broke lines by different rules, the label could reserve three lines and paint four. With a shared function, the height requested for a width is the height that the painted text takes at that width. The layout is rebuilt on each call, which is acceptable for a handful of short texts, and it avoids a cache that would have to follow font and direction changes.

The size hints need some care. The preferred size is the text on its natural lines, which matches what an unwrapped label asks for. The minimum width becomes the smaller of that width and eight average letters, so no text in such a label can widen a sheet any more. I still call setWordWrap(true) in the constructor, because QLabel turns that flag into a size policy whose height depends on the width, and that is what the surrounding layouts query.

Direction and alignment must survive the custom painting. These sheets are right to left, and QLabel mirrors its default left alignment in that case. QTextLayout treats alignment as absolute, so I pass the alignment through QStyle::visualAlignment() together with the label's layoutDirection(). Vertically the text is centred, as in a default QLabel, and the pen comes from the palette through foregroundRole(), so the text inside a button keeps using the role that the label inherits there.

Two properties of the text itself also matter. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator before the layout, and an error message of several lines keeps them. The class also paints plain text only. The present labels guess the format, so a title that happens to look like markup would be interpreted. With Qt::PlainText it appears literally, and I want that stated because it is a visible difference for such a text.

For the row, I keep the formula 28 + 22 * lines.size() as the smallest height and change only the vertical policy, from Fixed to Minimum. A layout that holds the button already asks the button's inner layout for its height at the given width, so allowing growth is enough. I modify a copy of the existing size policy rather than building a new one, because that keeps the horizontal policy and the control type. Leaving the button's own width hints alone also means that a long name cannot force the row wider.

An alternative is a QPushButton subclass that keeps the Fixed policy and computes its sizeHint() from its current width. It would need a second layout pass after every change of width, and its first hint would depend on a width the row does not have yet. The Minimum policy avoids both. Its cost is that a row can also take up spare height in a layout with nothing else to absorb it. The list scaffold probably has a stretch for that, but the treasury accounts sheet also makes rows with liquidityRowButton(), and its layout still has to be checked.

Take a row with a title and one line, and suppose a title line is 18 pixels high and a normal line 17. Today the minimum height is 28 + 22 = 50, and the row stays at 50 even when the line is two and a half times as wide as the row, so more than half of that line is lost. Under the new code that line breaks into three. The inner layout then needs 12 pixels of margins, 18 for the title, 2 of spacing and 51 for the text, which makes 83, and the row becomes 83 pixels high. If both texts fit on one line each, the sum is 49 and the floor of 50 still applies.

As a second example, take an error consisting of one word of sixty letters in a sheet with room for about forty. Today the label's minimum width is that whole word, so the body becomes wider than the sheet. With the new label the minimum is at most eight average letters, and the word continues on the next line. The prefix "خطأ: " stays in front of the message, and text() on the label still returns the same string as before.

Tests should pin the relations rather than pixel values, because fonts differ between machines. A label with a long word should have a minimumSizeHint() width well below its sizeHint() width, and heightForWidth() should grow when the width is halved. A row with a long line in a narrow layout should end up higher than its minimumHeight() and at least as high as its inner layout needs. A click on the text of a row should still emit clicked() of the button, since the labels remain transparent for mouse events. Finally, a caption should still have its field as its buddy.

@@ -4,6 +4,9 @@
  * swaps that content while the header stays. An edit body writes nothing itself: its buttons
  * finish the sheet with a word, and whoever awaits the sheet acts on it. liquidityAmount() puts a
  * figure into a field and liquidityNumber() reads it back, so the two formats have to agree.
+ * Texts whose length is not known here (row titles and lines, captions, the empty text, errors) go
+ * into a LiquidityTextLabel, which wraps them at any width instead of cutting them or widening the
+ * sheet.
  */
 #include "features/statistics/liquidity/liquidity_pieces.h"
 
@@ -21,10 +24,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Plain text that can be read in full at any width: lines break between words, and inside a word
+// that is wider than the label. A word-wrapped QLabel never breaks a word; it asks for the width of
+// the widest one, which widens everything around it.
+class LiquidityTextLabel : public QLabel {
+public:
+    LiquidityTextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // QLabel turns this into a size policy whose height follows the width.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    int heightForWidth(int width) const override { return sizeWithin(width).height(); }
+
+    // The text on its natural lines.
+    QSize sizeHint() const override { return sizeWithin(QWIDGETSIZE_MAX); }
+
+    // A few letters are enough, as any word can be broken.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kNarrowestLetters * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines(displayText(), font());
+        const QSizeF used = breakLines(lines, area.width());
+        // Centred vertically, as a default QLabel is.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - used.height()) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    static constexpr int kNarrowestLetters = 8;
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString displayText() const {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of `width` pixels and answers the space they take. Measuring and
+    // painting both go through here, so the height asked for is the height painted.
+    QSizeF breakLines(QTextLayout& lines, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // The layout takes left and right literally; QLabel mirrors them in a right-to-left sheet.
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()));
+        lines.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        lines.endLayout();
+        return QSizeF(widest, height);
+    }
+
+    // The size of the whole label, margins included, when it may be `width` pixels wide.
+    QSize sizeWithin(int width) const {
+        const QMargins margins = contentsMargins();
+        const int across = margins.left() + margins.right();
+        QTextLayout lines(displayText(), font());
+        const QSizeF used = breakLines(lines, width - across);
+        return QSize(static_cast<int>(std::ceil(used.width())) + across,
+                     static_cast<int>(std::ceil(used.height())) + margins.top() + margins.bottom());
+    }
+};
+
+} // namespace
 
 // The counter is raised before the signal goes out, so value() already returns the new number
 // inside a slot; the first bump emits 1.
@@ -147,7 +237,7 @@
 void LiquidityRowsScaffold::setRows(const QList<QWidget*>& rows) {
     clearRows();
     if (rows.isEmpty()) {
-        auto* empty = new QLabel(m_emptyText, this);
+        auto* empty = new LiquidityTextLabel(m_emptyText, this);
         empty->setObjectName(QStringLiteral("liquidity-empty"));
         m_rows->addWidget(empty);
     }
@@ -155,8 +245,8 @@
 }
 
 void LiquidityRowsScaffold::showError(const QString& message) {
-    auto* error = new QLabel(QStringLiteral("خطأ: ") + message, this);
-    error->setWordWrap(true);
+    // A message may hold a long path or identifier without a space to break at.
+    auto* error = new LiquidityTextLabel(QStringLiteral("خطأ: ") + message, this);
     clearRows();
     m_rows->addWidget(error);
 }
@@ -165,21 +255,26 @@
     auto* row = new QPushButton(parent);
     row->setLayoutDirection(Qt::RightToLeft);
     row->setAccessibleName(title);
-    // A push button takes its size from its own text, which is empty here, and not from the layout
-    // inside it, so the height is set by hand: 50 for one line, 72 for two.
+    // A push button takes its preferred size from its own text, which is empty here, and not from
+    // the layout inside it, so the smallest height is set by hand: 50 for one line, 72 for two.
     row->setMinimumHeight(28 + 22 * lines.size());
+    // Wrapped texts need more than that. The layout around the row asks the one inside it for the
+    // height at the row's width, but the fixed policy of a push button would refuse to grow to it.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    row->setSizePolicy(policy);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(12, 6, 12, 6);
     column->setSpacing(2);
-    auto* heading = new QLabel(title, row);
-    heading->setFont(TavlemTheme::font(15, QFont::Bold));
-    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(heading);
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, row);
+    // The texts let the mouse through, so a click on them is a click on the row.
+    const auto addText = [row, column](const QString& text) {
+        auto* label = new LiquidityTextLabel(text, row);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label);
-    }
+        return label;
+    };
+    addText(title)->setFont(TavlemTheme::font(15, QFont::Bold));
+    for (const QString& line : lines) addText(line);
     return row;
 }
 
@@ -199,7 +294,7 @@
     column->addLayout(header);
     // A caption over each field: a filled field shows no placeholder.
     for (QWidget* field : fields) {
-        auto* caption = new QLabel(field->accessibleName(), body);
+        auto* caption = new LiquidityTextLabel(field->accessibleName(), body);
         caption->setBuddy(field);
         column->addWidget(caption);
         // Fields may arrive without a parent; from here the body owns them and they are destroyed
